The sample save in the Data page tests sets up each change form's bytes and two lengths by hand, and the plain form repeats its size as a separate number. Make the lengths follow one shared rule, so a fixture cannot contradict itself. The resulting save must stay the same.

The `THarness` constructor prepares three change forms, and for each it binds a reference and then assigns `Data`, `Length1` and `Length2` separately. The rule connecting these three fields is the same every time: `Length1` is the stored size, and `Length2` is the unpacked size, or 0 when the bytes are stored plain. That rule appears only in a comment beside the first form, and the code applies it unevenly. The compressed form takes `Length1` from `Data.size()`, while the plain form writes 300 once in `Noise(300)` and again in `Length1`. If someone changes the call to `Noise(400)` and overlooks the next line, the form holds 400 bytes with a `Length1` of 300. A test would then start from an inconsistent save, and its failure would point at the page instead of the fixture.

I put the rule in a small free function, `SetFormBytes`, next to the form constants. It takes the form, the stored bytes and the unpacked size, and it always derives `Length1` from the bytes. The unpacked size stays an explicit argument because it cannot be read off the stored bytes, and because the 0 at the call site shows that a form is plain. I considered letting the function compress the bytes itself, but a fixture should state how each form is stored, so the `ZlibLevel9` call stays in the constructor. The comment about the lengths moves to the function, since it now describes every form prepared there.

The function takes a `TBytes` instead of a vector, so the empty form still receives a plain `TBytes()` exactly as it does now. Passing it by const reference is cheap, because copies of `TBytes` share their storage until one of them is mutated. Both sizes are converted to `uint32_t` inside the function, as the present assignments for the compressed form do.

The resulting values do not change. For the plain form, `Noise(300)` with an unpacked size of 0 gives `Length1` 300 and `Length2` 0 both before and after. For the compressed form, `Length1` is still the size of the packed bytes and `Length2` is still 600, and the empty form keeps 0 in both. The difference shows only when a fixture is altered: with `Noise(400)`, `Length1` becomes 400 by itself. The ACHR form only has its type changed, so it stays as it is. No new test is needed, because the harness is itself test setup and the tests that select these forms probably depend on the same lengths already.

@@ -106,6 +106,15 @@
 constexpr int kAchrForm = 14;
 constexpr size_t kCompressedLength = 600;
 
+// Gives a form its stored bytes with the lengths that agree with them: Length1 is the stored size
+// and Length2 the unpacked one. An unpacked size of 0 stands for bytes stored plain.
+void SetFormBytes(TChangeForm &cf, const TBytes &stored, size_t unpackedSize)
+{
+    cf.Data = stored;
+    cf.Length1 = uint32_t(stored.size());
+    cf.Length2 = uint32_t(unpackedSize);
+}
+
 // A sample save in a tree and an editor area with the Data page, as the window has them. Form
 // 0 is stored compressed (600 bytes inflated), form 1 plain, form 2 empty, form 14 an ACHR.
 struct THarness : testhost::TPageHost
@@ -116,20 +125,10 @@
     THarness()
     {
         f = MakeSampleSave({20, 3, 68});
-        TChangeForm &compressed = f.ChangeForms[kCompressedForm];
-        // Data and the two lengths have to agree: Length1 is the stored size and Length2 the
-        // unpacked one. A Length2 of 0 stands for bytes stored plain, as in the next two forms.
-        compressed.Data = TBytes(testbytes::ZlibLevel9(Pattern(kCompressedLength)));
-        compressed.Length1 = uint32_t(compressed.Data.size());
-        compressed.Length2 = uint32_t(kCompressedLength);
-        TChangeForm &plain = f.ChangeForms[kPlainForm];
-        plain.Data = TBytes(Noise(300));
-        plain.Length1 = 300;
-        plain.Length2 = 0;
-        TChangeForm &empty = f.ChangeForms[kEmptyForm];
-        empty.Data = TBytes();
-        empty.Length1 = 0;
-        empty.Length2 = 0;
+        SetFormBytes(f.ChangeForms[kCompressedForm],
+                     TBytes(testbytes::ZlibLevel9(Pattern(kCompressedLength))), kCompressedLength);
+        SetFormBytes(f.ChangeForms[kPlainForm], TBytes(Noise(300)), 0);
+        SetFormBytes(f.ChangeForms[kEmptyForm], TBytes(), 0);
         TChangeForm &achr = f.ChangeForms[kAchrForm];
         // Replaces the low six bits with 1, the ACHR type, and keeps the top two: 0x85 would
         // become 0x81.
